Values in the CONNECTION section of the INI settings files can't be quoted: quote marks around a server, port or database stay in the setting and make it wrong. A value enclosed in single or double quotes should be read without them, keeping the blanks inside, and a comment may follow the closing quote. Values that aren't enclosed this way, including unquoted ones containing a semicolon, must read as they do today.

In `read_ini_settings`, the value of a key is whatever follows the first `=`, passed through `trim` and nothing else. `trim` removes blanks and control characters at both ends, but it leaves quote marks alone. Someone who writes a path with blanks in quotes, as many INI files do, therefore gets the quote marks as part of the setting. There is also no way to put a remark after a value, because a line counts as a comment only when its first character is `;` or `#`.

With the line `Server="db01" ; main`, the present code sets `settings.Server` to the whole text `"db01" ; main`, which no server is called. With my change, `settings.Server` becomes `db01`. Likewise, `Port='3050'` gives `'3050'` with its quote marks today and gives `3050` afterwards. The header documents `Database` as a value of the same section, so a quoted folder path benefits in the same way.

I put the rule in a small helper, `ini_value`, which takes the trimmed value. If the value starts with `"` or `'`, the helper looks for the next quote of the same kind and checks that only blanks or a comment follow it. If so, it returns the text between the two quotes without trimming it, so blanks that someone quoted on purpose survive. The simpler option is to strip the first and last characters when they match, but that fails as soon as a comment follows the closing quote. Cutting every value at the first `;` is also tempting, but an unquoted `db01 ; main` is taken literally today, and a path may contain `;` or `#`. Such values therefore stay as they are, and the comment form is available only after a closing quote. The loop's test for skipping a line is exactly the test I need for the text after that quote, so I move it into `blank_or_comment` and use it in both places. This way, the two cannot disagree on what a comment is.

Malformed quoting falls back to the present result instead of raising an error. An opening quote without a partner, as in `"db01`, comes back unchanged, and so does `"db01" backup`, where other text follows the closing quote. The helper has no escape sequences, because a backslash is an ordinary character in a Windows path. One result deserves attention: `Server=""` now gives an empty server instead of two quote marks. The connection factory tests the server it reads from the INI file for being blank, so it will treat that line like `Server=` with nothing after it, which is what the line says.

The signature and the returned structure stay the same, so callers need no change. A test should pin down both kinds of quotes, blanks kept inside them, a `;` and a `#` comment after the closing quote, and the empty quoted value. It should also check that `db01 ; main`, `"db01` and `"db01" backup` come back exactly as written.

@@ -20,6 +20,25 @@
 
 using text::iequals;
 using text::trim;
+
+// Whether a trimmed INI line, or the trimmed rest of one, holds no setting: it is empty or a
+// comment.
+bool blank_or_comment(const std::string& rest) {
+  return rest.empty() || rest[0] == ';' || rest[0] == '#';
+}
+
+// The value that the trimmed text after '=' stands for. Text in single or double quotes gives what
+// is between them, blanks included, and a comment may follow the closing quote: "\"a b\" ; x" gives
+// "a b". Any other text is returned as is, so an unquoted value may hold ';' or '#', and a quote
+// without its partner is kept. There are no escapes: a backslash is part of a path.
+std::string ini_value(const std::string& raw) {
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return raw;
+  const size_t close = raw.find(raw.front(), 1);
+  if (close == std::string::npos) return raw;
+  // More text after the closing quote means that the quotes do not enclose the value.
+  if (!blank_or_comment(trim(raw.substr(close + 1)))) return raw;
+  return raw.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -102,7 +121,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (blank_or_comment(line)) continue;
     if (line.front() == '[' && line.back() == ']') {
       // Any other section header turns in_section off, so keys under later sections are ignored.
       in_section = iequals(trim(line.substr(1, line.size() - 2)), "CONNECTION");
@@ -111,7 +130,7 @@
     size_t eq = line.find('=');
     if (!in_section || eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
+    std::string value = ini_value(trim(line.substr(eq + 1)));
     // A repeated key overwrites the earlier value.
     if (iequals(key, "Server")) settings.Server = value;
     if (iequals(key, "Port")) settings.Port = value;
